When a program is marked in a table sorted by the marked column, its row stays where it is, out of order. The next lookup of that program then goes through the whole table, and carries on after finding the row. A table can keep a million rows, and this happens on the window's thread. Looking up a program after a single favourite change or one added tag should be about as quick as in a table still in order, and other lookups should stop once the answer is certain. When a program fills several slots, its rows should all be changed before any change is announced.

PlacesOf turns a program into the places of its kept rows, and both RowsOf and UpdateProgram rest on it. When the rows are not slots, it runs std::lower_bound with Before and accepts the result if the row there has the wanted id. That is quick as long as each row stands where the table's order puts it.

The assumption breaks through the model's own work. UpdateProgram changes a row in place and does not move it, so a favourite set while the table is sorted by FAVOURITE leaves that row out of order. The next lookup gives the program as its row holds it now, so the binary search goes to where a favourite belongs, finds another id there, and falls through to a loop over every row.

That loop also does more than its comment justifies. The comment says a program is one row unless the rows are slots, yet the loop never stops at a match, because it is written for slots, where several rows can hold the program. For a table of programs, whatever follows the match is wasted work, and it falls on the thread that has to keep the window responsive.

The key observation is that the row often tells where it used to sort. A favourite has two values, so the earlier one is simply the opposite. For TAGS, if one tag was added, the earlier list is the present list without one of its tags, and there are only as many candidates as there are tags. FormsBeforeMark builds these candidate rows, and PlacesOf runs the same binary search for each. The id check still decides, so a wrong guess costs a few comparisons and cannot give a wrong answer.

One detail needs care. The search with the earlier form also compares that form with the marked row itself, which now holds the new value. Depending on the column and direction, the marked row sorts before or after its earlier form, so lower_bound ends either on the row or just past it. I therefore check both the place found and the one before it; checking only the first would miss about half of the cases this is meant for.

Take five rows, and suppose favourites sort first with ties broken by name: A (id 11) and M (12) are favourites, B (13), F (14) and Z (15) are not. F is then marked in place at place 3. Looking up F as a favourite lands on place 1, which holds M. The present code then compares the ids of all five rows and returns place 3. With the new code, the search for F as a non-favourite goes past the marked row to place 4, which holds Z; place 3 is checked next, has id 14 and is returned without the scan.

Some changes cannot be read back from the row. A tag that was taken away is gone, and a rename leaves no trace of the old name. For those, a scan remains, but NearestPlaceOf starts where the order puts the row now and alternates between the two sides. A small rename tends to leave the row close to that place, and at worst each row is looked at once, as today.

For example, with 100,000 rows, a landing place of 40,000 and the row standing at 40,007, the present loop compares 100,000 ids. The outward scan compares eight rows from 40,000 upwards and seven below, fifteen in all, and returns. If the row is at the far end the scan is as long as before, which I accept, since nothing in the row points to a better starting place.

A program that is not kept at all is the other expensive case, because a scan can only fail after the last row. The model already has m_largestId, documented as an id that no kept row exceeds, and the narrowing by text relies on it. With m_largestId at 850, a lookup of id 900 now returns at once from both PlacesOf and RowOf. An absent id below that bound still needs the full scan. Merging rows in has to keep that bound true; it probably does, since the narrowing needs it, but it is worth checking alongside this work.

I considered moving the row to its sorted place as soon as it is marked, which would remove the cause. That would make a row jump away under the user's hand, and the model is deliberately built to change rows where they are. A map from id to place would also answer quickly, but it would need a new member and upkeep on each sort, merge and refill. Deriving the earlier form needs no stored state, so it cannot become stale.

Slots keep the plain loop over every row, because there any number of rows may hold the same program and all of them are wanted, in order. RowsOf gets its places first and reserves room for them, so a program that fills many slots is copied into one allocation. What RowsOf returns, and its order, stays the same.

UpdateProgram has a related flaw with slots. It changes one row and emits dataChanged for it before it touches the next, so a listener that looks up the program on the first signal finds some rows with the new values and others with the old. A lookup takes the program as its rows hold it now, which has no single meaning at that moment. I apply the change to all the places first and then emit the signals. There is still one signal for each shown row, over the whole row, so an open editor is treated as before.

The helpers are free functions in an unnamed namespace, because they need only the rows, a place and an id, or a row and a column. Before remains a member, so the binary search stays in a small lambda within PlacesOf. Descending order needs no special handling, since the same comparison is used for the present and the earlier form, and both neighbouring places are checked.

Tests should pin down results rather than speed. Under FAVOURITE, in both directions, a program marked and then unmarked in place should be found each time, with RowsOf giving exactly one row. The same holds under TAGS after a first tag, after a second one and after a tag is taken away, and under NAME after a rename. An id above every kept one should give no rows, and false from UpdateProgram. For a program in two slots, a listener on the first dataChanged should already see both rows changed, and two signals should arrive in all.

@@ -4,6 +4,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the row at `place` (which may be past the last) is the program's.
+bool HoldsProgram(const std::vector<CViewRow>& rows, std::size_t place, CollectionId id)
+{
+    return place < rows.size() && rows[place].program.id == id;
+}
+
+// What the row may have been when the rows were put in order by `column`, if one mark was
+// made in it since: the other value of the favourite, or its tags without one of them. (A
+// tag taken away, or an earlier name, cannot be told from the row.)
+std::vector<CViewRow> FormsBeforeMark(const CViewRow& row, int column)
+{
+    std::vector<CViewRow> forms;
+    if (column == CCollectionModel::FAVOURITE) {
+        forms.push_back(row);
+        forms.back().program.favourite = !row.program.favourite;
+    } else if (column == CCollectionModel::TAGS) {
+        const std::vector<std::string>& tags = row.program.tags.Tags();
+        forms.reserve(tags.size());
+        for (std::size_t added = 0; added < tags.size(); ++added) {
+            std::vector<std::string> others = tags;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(added));
+            forms.push_back(row);
+            forms.back().program.tags = CTagList(std::move(others));
+        }
+    }
+    return forms;
+}
+
+// The place of the program's row, looked for from `from` outwards, on both sides in turn;
+// rows.size() when no row is the program's.
+std::size_t NearestPlaceOf(const std::vector<CViewRow>& rows, std::size_t from, CollectionId id)
+{
+    std::size_t above = from;   // the next place to look at on the upper side
+    std::size_t below = from;   // the last place looked at on the lower side
+    while (below > 0 || above < rows.size()) {
+        if (HoldsProgram(rows, above, id))
+            return above;
+        if (above < rows.size())
+            ++above;
+        if (below > 0 && HoldsProgram(rows, --below, id))
+            return below;
+    }
+    return rows.size();
+}
+
+}   // namespace
 
 CCollectionModel::CCollectionModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -140,6 +192,9 @@
 
 int CCollectionModel::RowOf(CollectionId id) const
 {
+    // No kept row has a larger id: nothing to go through for a program newer than them all.
+    if (id > m_largestId)
+        return -1;
     for (int row = 0, rows = ShownCount(); row < rows; ++row)
         if (m_rows[PlaceOf(row)].program.id == id)
             return row;
@@ -148,16 +203,35 @@
 
 std::vector<std::size_t> CCollectionModel::PlacesOf(const CCollectionRow& program) const
 {
+    if (program.id > m_largestId)
+        return {};
     // A program is one row unless the rows are slots, and the rows are kept in the table's
     // order: it is where that order puts it, unless a row was changed in place since (a mark
-    // under the order of its column); then, and for slots, every row is looked at.
+    // under the order of its column). Then it is looked for where it was before one mark, and
+    // at last outwards from where the order puts it now. For slots every row is looked at.
     if (!m_slots) {
+        const auto placeFor = [this](const CViewRow& row) {
+            const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row,
+                                                [this](const CViewRow& a, const CViewRow& b) { return Before(a, b); });
+            return static_cast<std::size_t>(found - m_rows.begin());
+        };
         CViewRow wanted;
         wanted.program = program;
-        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), wanted,
-                                            [this](const CViewRow& a, const CViewRow& b) { return Before(a, b); });
-        if (found != m_rows.end() && found->program.id == program.id)
-            return {static_cast<std::size_t>(found - m_rows.begin())};
+        const std::size_t expected = placeFor(wanted);
+        if (HoldsProgram(m_rows, expected, program.id))
+            return {expected};
+        for (const CViewRow& earlier : FormsBeforeMark(wanted, m_sortColumn)) {
+            // The row, marked since, sorts before or after its earlier form: either place.
+            const std::size_t place = placeFor(earlier);
+            if (HoldsProgram(m_rows, place, program.id))
+                return {place};
+            if (place > 0 && HoldsProgram(m_rows, place - 1, program.id))
+                return {place - 1};
+        }
+        const std::size_t nearest = NearestPlaceOf(m_rows, expected, program.id);
+        if (nearest == m_rows.size())
+            return {};
+        return {nearest};
     }
     std::vector<std::size_t> places;
     for (std::size_t place = 0; place < m_rows.size(); ++place)
@@ -169,7 +243,9 @@
 std::vector<CViewRow> CCollectionModel::RowsOf(const CCollectionRow& program) const
 {
     std::vector<CViewRow> rows;
-    for (std::size_t place : PlacesOf(program))
+    const std::vector<std::size_t> places = PlacesOf(program);
+    rows.reserve(places.size());
+    for (std::size_t place : places)
         rows.push_back(m_rows[place]);
     return rows;
 }
@@ -177,8 +253,10 @@
 bool CCollectionModel::UpdateProgram(const CCollectionRow& program, const std::function<void(CCollectionRow&)>& change)
 {
     const std::vector<std::size_t> places = PlacesOf(program);
+    // All of them before the first signal: whoever hears it finds the program alike in every row.
+    for (std::size_t place : places)
+        change(m_rows[place].program);
     for (std::size_t place : places) {
-        change(m_rows[place].program);
         const int row = ShownRowOf(static_cast<int>(place));
         if (row < 0)
             continue;
